The JSON report gives firm answers it does not have. An unreadable store can show as undamaged with 0 readings, and a lock whose state is unknown can show as not held. Scripts should get null for those members, so they cannot mistake unknown for fine.

`station()` writes `damaged` and `readings` straight from the figures, whatever `store_readable` says. When a store cannot be read, those two figures probably still hold their initial values, `false` and 0, so the report describes a sound, empty store beside `"readable":false`. The lock object has the same fault: `held` is written from `lock_held` even when `lock_known` is false. A script that looks at `readings` or `held` alone draws the wrong conclusion.

I write null for these members when the value is not known. Leaving the members out would also be honest, and `newest` and `oldest` are already left out when there are no readings. But `damaged`, `readings` and `held` are present in every report today, and a script that indexes them directly should not start failing on a missing key. Null also tests as false in most scripting languages, so a plain check of `held` or `damaged` behaves as before, while a reader that cares can tell the cases apart. A script that does arithmetic on `readings` does have to handle null for an unreadable store, which is the purpose of the change.

With `store_present` true, `store_readable` false, `store_damaged` false and `readings` 0, the present code gives `{"present":true,"readable":false,"damaged":false,"readings":0}`. The new code gives `{"present":true,"readable":false,"damaged":null,"readings":null}`. With `lock_known` and `lock_held` both false, the lock goes from `{"known":false,"held":false}` to `{"known":false,"held":null}`.

If a read fails part-way, `readings` might hold a partial count. The dates must not appear beside a null count, so their condition also requires `store_readable`. For a readable store and a known lock, the members, their values and their order stay as they are. A test should pin down both null cases, an unreadable store with a non-zero `readings` that shows no dates, and a readable store with 0 readings that still reports the number 0.

@@ -62,11 +62,14 @@
   if (s.handled > 0)
     handled.raw("newest", moment(s.newest_handled, now));
   Object store;
-  store.flag("present", s.store_present)
-      .flag("readable", s.store_readable)
-      .flag("damaged", s.store_damaged)
-      .number("readings", s.readings);
-  if (s.readings > 0)
+  store.flag("present", s.store_present).flag("readable", s.store_readable);
+  // Of a store that cannot be read neither is known: false and 0 would pass for a sound, empty
+  // store, so both are null, and the dates are absent.
+  if (s.store_readable)
+    store.flag("damaged", s.store_damaged).number("readings", s.readings);
+  else
+    store.raw("damaged", "null").raw("readings", "null");
+  if (s.store_readable && s.readings > 0)
     store.text("newest", s.newest_reading).text("oldest", s.oldest_reading);
   // "present" is written for every station, the other members only when readings are pending.
   // "goes_to" is null when no waiting observation is known for them, so a reader need not compare
@@ -114,7 +117,12 @@
         .done();
   });
   Object lock;
-  lock.flag("known", d.lock_known).flag("held", d.lock_held);
+  lock.flag("known", d.lock_known);
+  // "held" is null when the lock's state is not known, as false would tell of a free lock.
+  if (d.lock_known)
+    lock.flag("held", d.lock_held);
+  else
+    lock.raw("held", "null");
   // The names under "temporaries" stop at a limit while "count" does not, so the count may exceed
   // the length of the list; "problems_not_listed" says the same of the problems. The ages of all
   // stations are worked out from the one time d.now, which is also given as "time".
